The find bar tests barely cover "Całe wyrazy". They tick the option once, in one document, and never take it back. A tab that keeps showing the matches found before the option changed would therefore pass unnoticed, and the reader would see a wrong count and wrong marks.

The tests should show that unticking the option brings back the matches inside longer words. They should also show that the option holds when another open code comes forward by its tab, by a click in the code list or through go to. The existing checks must stay.

The present coverage of "Całe wyrazy" sits in one stretch of one test. It types an "e" to complete "prawne", works out where the indicator of `cbCaleWyrazy` is drawn, clicks it, asserts that the box is checked, and compares the count with what `Expected(0, "prawne", true)` returns. That proves the option works when it is ticked in the document in front. It says nothing about unticking, nor about a document that was searched under the other setting.

The second gap matters more. I know from the tab's interface that each `TDocumentTab` keeps its own matches and offers `FoundFor(query, wholeWords)`, which tells whether a search has to run again. If that comparison ever ignored the flag, a tab searched before the tick would come forward with its old marks, and the query text alone would give no reason to search again.

The two tests that follow documents as they come forward do not catch this, because at the places I extend they compare with counts taken for a plain search. In the first, `inPracy` is the number of "kara" matches in the code just opened. In the second, `inCywilny` is checked after a link in the strip is clicked. Neither stretch touches the option, so a stale flag would leave both of them passing.

A worked case shows the difference. Suppose a code holds "prawne" five times, twice as a word of its own and three times inside "prawnego". With the option off the count ends in " z 5", and with it on it should end in " z 2". If the reader ticks the box in another tab and comes back, a stale tab still says " z 5". The present checks never make that trip. The new test makes it and expects " z 2" and two marks.

More than one test now has to click the box, so the geometry moves into the fixture as `ClickWholeWords`. I keep the click on the indicator itself instead of calling `setChecked`, because these tests act as a user does, and a real click also exercises the path from the mouse to the option. The first test calls the helper and still asserts `isChecked()` afterwards, so it loses no check.

The comparison also gets a helper, `ExpectFound`. It takes the query and the setting, asks `Expected` for the number in the active tab, and checks both the size of `Highlights()` and the text of the bar. Checking both is deliberate: the label could be refreshed while the marks stay old, or the other way round. For zero matches it expects "Brak wyników". The tab's title goes into the failure message, since a failure inside a helper would otherwise not say which code was in front.

`ExpectFound` compares only the end of the count, such as " z 5", and not which match is current. When the option changes or a tab comes back, the current match depends on where the reader was, and that is a separate rule. Pinning "1 z 5" here would tie these checks to something they are not about. The leading space in the pattern keeps " z 5" from matching a count of 15.

The new test uses "prawne" in "Kodeks cywilny", because the first test already expects fewer whole-word matches than plain ones for that pair. I assert that difference again at the start. Without it, both settings could give the same number and every later check would pass whatever the option did. The test then ticks, unticks, opens "Kodeks karny", ticks there, and returns to the first code with a click on its title. That code was last searched with the option off, which is exactly the stale state I want to catch.

The two existing tests get short additions for the other ways forward. After the third code is opened, the test ticks the box and clicks the middle tab. After the strip's link has been followed, it ticks the box and goes to "art. 1 kp", which should bring tab 1 forward. For "kara" and "prawa" I do not claim that the whole-word number differs from the plain one, because I have no check that establishes it. These additions compare with the document's own matching, and the proof that the setting makes a difference rests on "prawne".

One case needs no special treatment: if a code has no whole-word match at all, `Expected` returns 0, and the helper requires an empty list of marks together with "Brak wyników". Nothing outside the tests has to change, since they only pin down how the bar and the tabs should already behave. I leave out whether the tick survives closing the bar with Esc, because that is a question of its own and would need its own decision about what is wanted.

@@ -83,6 +83,24 @@
         std::string cp;
         EXPECT_TRUE(Utf8ToCp1250(query, cp));
         return FindMatches(TFoldedDocument(Window->DocumentTabs()[std::size_t(tab)]->Plik()), cp, whole).size();
+    }
+    // A click on the box of "Całe wyrazy", where a user clicks it.
+    void ClickWholeWords()
+    {
+        auto* whole = Part<QCheckBox>("cbCaleWyrazy");
+        QStyleOptionButton option;
+        option.initFrom(whole);
+        const QRect box = whole->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, whole);
+        QTest::mouseClick(whole, Qt::LeftButton, {}, box.center());
+    }
+    // The bar's count and the viewer's marks are those of the query in the active document.
+    void ExpectFound(const char* query, bool whole) const
+    {
+        const int n = int(Expected(Tabs()->currentIndex(), query, whole));
+        const std::string title = Tabs()->tabText(Tabs()->currentIndex()).toStdString();
+        EXPECT_EQ(int(ActiveViewer()->Highlights().size()), n) << title;
+        const QString count = n ? QString(" z %1").arg(n) : QString("Brak wyników");
+        EXPECT_TRUE(Count().endsWith(count)) << title << ": " << Count().toStdString();
     }
     bool CurrentShows() const
     {
@@ -123,12 +141,8 @@
 
     // Whole words, with a click on the option's box.
     QTest::keyClicks(Edit(), "e");
-    auto* whole = Part<QCheckBox>("cbCaleWyrazy");
-    QStyleOptionButton option;
-    option.initFrom(whole);
-    const QRect box = whole->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, whole);
-    QTest::mouseClick(whole, Qt::LeftButton, {}, box.center());
-    ASSERT_TRUE(whole->isChecked());
+    ClickWholeWords();
+    ASSERT_TRUE(Part<QCheckBox>("cbCaleWyrazy")->isChecked());
     const int w = int(Expected(0, "prawne", true));
     EXPECT_LT(w, int(Expected(0, "prawne", false)));
     EXPECT_EQ(Count(), w ? QString("1 z %1").arg(w) : QString("Brak wyników"));
@@ -168,6 +182,12 @@
     const std::size_t inPracy = Expected(2, "kara", false);
     EXPECT_EQ(ActiveViewer()->Highlights().size(), inPracy);
     EXPECT_EQ(Count(), inPracy ? QString("1 z %1").arg(inPracy) : QString("Brak wyników"));
+    // "Całe wyrazy", ticked here, holds in the tab clicked next.
+    ClickWholeWords();
+    ExpectFound("kara", true);
+    QTest::mouseClick(Tabs()->tabBar(), Qt::LeftButton, {}, Tabs()->tabBar()->tabRect(1).center());
+    ASSERT_EQ(Tabs()->currentIndex(), 1);
+    ExpectFound("kara", true);
 }
 
 TEST_F(FindAndGoTo, GoToOpensTheNamedCodeWithItsMarkAndShowsTheArticle)
@@ -332,6 +352,12 @@
     ASSERT_EQ(Tabs()->currentIndex(), 0);
     EXPECT_TRUE(Count().endsWith(QString(" z %1").arg(inCywilny))) << Count().toStdString();
     EXPECT_EQ(int(ActiveViewer()->Highlights().size()), inCywilny);
+
+    // "Całe wyrazy", ticked here, holds in the code gone to.
+    ClickWholeWords();
+    GoTo("art. 1 kp");
+    ASSERT_EQ(Tabs()->currentIndex(), 1);
+    ExpectFound("prawa", true);
 }
 
 // Back in a tab, the reader is where they were: the view stays, and the current match is the
@@ -383,6 +409,30 @@
     QTest::keyClick(ActiveViewer(), Qt::Key_Escape);
     EXPECT_FALSE(Bar()->isVisible());
     EXPECT_TRUE(ActiveViewer()->Highlights().empty());
+}
+
+// "Całe wyrazy" can be taken back, and a tab searched before the option changed is searched
+// again when it comes forward.
+TEST_F(FindAndGoTo, WholeWordsCanBeTakenBackAndHoldsInTheOtherTab)
+{
+    ClickTitle(Row("Kodeks cywilny"));
+    QTest::keyClick(Window.get(), Qt::Key_F3);
+    QTest::keyClicks(Edit(), "prawne");
+    ASSERT_LT(Expected(0, "prawne", true), Expected(0, "prawne", false)) << "counts that tell the settings apart";
+    ExpectFound("prawne", false);
+    ClickWholeWords();
+    ExpectFound("prawne", true);
+    ClickWholeWords();
+    ASSERT_FALSE(Part<QCheckBox>("cbCaleWyrazy")->isChecked());
+    ExpectFound("prawne", false);
+
+    ClickTitle(Row("Kodeks karny"));
+    ASSERT_EQ(Tabs()->count(), 2);
+    ClickWholeWords();
+    ExpectFound("prawne", true);
+    ClickTitle(Row("Kodeks cywilny")); // last searched with the option off
+    ASSERT_EQ(Tabs()->currentIndex(), 0);
+    ExpectFound("prawne", true);
 }
 
 // Go to puts the target's top exactly at the top of the view; a paragraph keeps its
